Adding a batch of words answers only a message and a count, so a client that wants to delete or reset a word it has just added must list the words again and guess which entry is the new one. Let clients ask for the new ids with `return_ids=true` in the query of the add request, in the order the words were sent. Other successful replies stay as they are.

When a batch succeeds, `addWordsHandler` builds its reply from a single number. The callback counts inserted words in `added`, and the reply carries that count and the text "Added {} words". The id of each new row is available inside the loop, because the log line "Successfully added word id={}" prints `*id`, but after that it is dropped. Deleting a word and resetting its progress both address the word by its id in the path. A client therefore has to fetch the list again after adding, and when two entries share a name it cannot tell which one it has just made.

The remedy is to keep the ids instead of a bare counter. A vector `added_ids` takes the place of `added` outside the callback, and the loop appends `*id` where it incremented the counter. The count then follows from the vector's size, so there is no second variable that could disagree with it. The vector has to live outside the callback for the same reason as the counter: the reply is built after the commit. Reading the ids back through a list query after the commit would cost another round trip and would still leave the matching by name unsolved.

I make the ids optional rather than sending them with each reply. A client or test that compares the whole body today would notice an extra key, and a large import that has no use for the ids should not receive a long array. The parameter is `return_ids`, and only the exact value "true" turns it on. Anything else, such as "1" or an absent parameter, gives the reply as it is now, with no new error for a request that succeeds today.

Take a batch of two words whose rows get the ids 41 and 42. At present the body is {"added":2,"message":"Added 2 words"}, whatever the query says. With `return_ids=true` it becomes {"added":2,"ids":[41,42],"message":"Added 2 words"}, and without the parameter it stays the first form. The loop inserts in the order of `words`, so the first id belongs to the first word sent. An empty batch with the parameter gives "ids":[] rather than null, because an empty vector converts to an empty JSON array. If the second of three words is refused, `added_ids` holds one id at that moment, but `failed` is set and returned before the reply is built. The id of a rolled-back row therefore does not reach the client.

The comments that describe `added` have to speak of the vector instead. A test should send two words with different names and `return_ids=true`, then check that each returned id belongs to the word at the same position. It should also pin down that the "ids" key is absent without the parameter and with a value such as "1", that an empty batch yields an empty array, and that a refused batch answers its error alone.

@@ -111,10 +111,15 @@
   const std::vector<WordRequest>& words = body->words;
   platform::logf("addWords: user_id={}, words_count={}", *user_id, words.size());
 
-  // Kept outside the callback because the reply is built after the commit. When the second of
-  // three words is refused it stands at 1, but that value is not reported: the batch is given up
-  // as a whole.
-  size_t added = 0;
+  // Only the exact text "true" asks for the ids; with any other value the reply is the same as
+  // without the parameter.
+  const bool return_ids = req.query("return_ids") == "true";
+
+  // The ids of the inserted words, in the order of the batch. Kept outside the callback because
+  // the reply is built after the commit. When the second of three words is refused it holds one
+  // id, but that id is not reported: the batch is given up as a whole.
+  std::vector<int64_t> added_ids;
+  added_ids.reserve(words.size());
   std::optional<Response> failed = runInTransaction(
       *app.DB,
       [&](pqxx::work& tx) -> std::optional<Response> {
@@ -190,7 +195,7 @@
           }
           platform::logf("Successfully added word id={}: name='{}', dict_id={}", *id, word.name,
                          dictionary_id);
-          ++added;
+          added_ids.push_back(*id);
         }
         return std::nullopt;
       },
@@ -201,13 +206,17 @@
         return fail500(e.message);
       });
   // Set by a refusal in the callback as well as by a failed begin or commit. Past this point the
-  // batch is stored and `added` equals the number of words sent.
+  // batch is stored and `added_ids` holds one id for each word sent.
   if (failed) return std::move(*failed);
 
+  const size_t added = added_ids.size();
   platform::logf("Successfully added {} words for user_id={}", added, *user_id);
   Json out = Json::object();
   out["message"] = fmt::format("Added {} words", added);
   out["added"] = added;
+  // Lets the client match each id to the word at the same position of its batch, without listing
+  // the words again. An empty batch gives an empty array.
+  if (return_ids) out["ids"] = added_ids;
   return server::jsonWithCORS(200, out);
 }
 
